A sequence marker in a failure's message is meant to win over the text of the failure's kind, but the tests do not check this for every kind of exception that failureOf builds. Also, connectionError silently skips the std::exception overload whenever a failure lands in its catch-all. Please check the notice for each of those kinds through both overloads, keeping the notice's tail for the console's own failures. A skipped overload should fail unless the value is not an exception. Also pin near misses, where a marker or phrase stands alone, and that already reduced text stays unchanged.

The header comment makes a general claim: a sequence marker in the message wins over the kind's own text. The operator depends on that, because a corrupted sequence table needs a different action from a lost connection. The rows right after the comment about overriding the time-out text pair the marker with a time-out and a connection. The claim, however, is about the kind in general, so I want it checked for each kind of exception that failureOf can build.

The second weakness is in the body of connectionError. It rethrows the captured failure, compares the text inside the std::exception handler, and has an empty catch (...) after it. That empty handler is right for the int value, which can never bind to a std::exception reference. For any other kind it hides a missing check: the row passes on the pointer overload alone, and nothing says that the reference overload was skipped.

Two inputs show the difference. For the kind "int", the rethrow lands in the empty handler today and the row ends quietly, which is correct. If the value built for "connection" stopped deriving from std::exception but the pointer overload still gave the right text, that row would end just as quietly. Afterwards the int row expects no reference text and gets none, while the connection row expects one and fails if it is absent.

To express this, I move the rethrow into a small helper, referenceText, which returns std::optional<QString>. It holds the text when the failure is a std::exception and is empty otherwise. The comparisons then stay in the test slots, so a failed QCOMPARE reports the line of the slot concerned. A helper that did the comparing itself would report its own line, and its early return would not stop the calling slot.

I considered a boolean column saying whether each row is an exception. It would touch every existing row to record a fact that only one kind changes, so comparing kind with "int" in the slot is smaller and equally clear. failureOf returns a thrown int for any name it does not know, so a misspelled kind also fails this check, although its text would most likely be wrong as well.

For the precedence itself I prefer a separate data-driven slot, sequenceNoticeInEveryKind, to more hand-written rows in connectionError_data. The statement is a product of kinds and messages, and a loop over the kind names says so directly. QTest::addRow takes a format string, so each row still has its own name and a failure shows which kind broke. The existing rows stay as they are, since all but the operation row with the notice's tail use other messages.

The first message in that slot is "Falha: SEG_TABELA Erro ao ler", for all six exception kinds. With the kind "std", the exception carries exactly that string with no label, and the expected result is sequenceNotice alone. Without the precedence, the same failure would give otherPrefix followed by the raw message. No row states that outcome for a standard exception today, so a regression there could go unnoticed.

The second message puts "x " before a notice that ends in "tabela 12". The result should start where the notice starts and keep its tail, so both the "x " and any label of the kind disappear. I run it for timeout, connection, operation, format and state. I leave out std because the notice contains an accented letter, and how the bytes of a standard exception's what() are decoded still has to be checked before a test relies on it.

Near misses matter as much as hits. If the detection became too eager, an ordinary network error would send the operator to repair a table. I therefore add "erro de rede" as a time-out, a connection and a standard exception. These expect timeoutText, monitorPrefix with the message, and otherPrefix with the message. The time-out row also confirms that a phrase alone does not displace the fixed text.

For the marker alone I use only the standard exception with "SEG_TABELA ok", expecting otherPrefix and that message. The console's own failures add labels such as "Exception: " to their text form, and the detection probably runs on that form. A row with such a label would then also depend on the label never counting as an error phrase. The unlabelled kind tests the marker by itself.

The direct tests of vireveveSequenceNotice have the same need for near misses. The rows around the insertion point include "erro de rede", which comes back unchanged. I add "PERMISSION DENIED" and an accented "registro NÃO EXISTE", both without the marker and both expected back as they went in. The header promises that any other text comes back unchanged, so these expectations rest on the declared contract and not on a guess about the phrase list.

The same slot can check one more property cheaply: the function applied to its own expected result returns that result. For a plain notice, this covers the case where the notice stands at position zero and there is nothing to drop. For a text that was left alone, such as "erro de rede", it repeats an identity the row already states. It matters because a text that has already been reduced may well pass through the function again.

The helper must not receive an empty exception_ptr, because std::rethrow_exception requires one that holds something. Every call passes a value from failureOf, which always builds one, and the default-constructed pointer keeps its own test through the pointer overload. The change needs std::optional, so I include <optional> directly instead of relying on another header for it. No production behaviour changes, and the header comment gains a mention of the new slot so that a reader knows where the general claim is checked.

@@ -4,12 +4,15 @@
  * failure into a message whose prefix depends on the failure kind. In connectionError, failureOf
  * builds the failure from a kind name and a message; the same failure is then checked through the
  * exception_ptr overload and through the overload taking the std::exception reference a catch
- * block holds. The rows show a sequence marker in the message winning over the kind's own text.
+ * block holds. The rows show a sequence marker in the message winning over the kind's own text, and
+ * sequenceNoticeInEveryKind repeats that for each kind of exception failureOf builds.
  */
 #include "helpers/FailureTexts.h"
 #include "helpers/Failures.h"
 #include "support/FailureKinds.h"
 #include "support/TestMain.h"
+
+#include <optional>
 
 using namespace varno;
 using varno::testing::failureOf;
@@ -28,6 +31,19 @@
 // before the message, no label for the std kind, and "Erro desconhecido" when the failure is not
 // an exception.
 const QString otherPrefix = QStringLiteral("Nao foi possivel validar a conexao com o Vireveve. Detalhe: ");
+
+// The text from the overload that takes the reference a catch block holds, or no value when the
+// failure is not a std::exception and cannot reach that overload. The pointer must hold a failure.
+std::optional<QString> referenceText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        return formatConnectionError(caught);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -49,6 +65,10 @@
                                           << "SEG_TABELA ok";
         QTest::newRow("marker without seg_tabela") << "erro de rede"
                                                    << "erro de rede";
+        QTest::newRow("permission phrase alone") << "PERMISSION DENIED"
+                                                 << "PERMISSION DENIED";
+        QTest::newRow("accented phrase alone")
+            << QString::fromUtf8("registro NÃO EXISTE") << QString::fromUtf8("registro NÃO EXISTE");
         // When the notice is already in the text, the result starts where the notice starts and
         // keeps its case and its tail; only what came before it is dropped.
         QTest::newRow("notice kept from its position")
@@ -63,6 +83,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(vireveveSequenceNotice(text), expected);
+        // A text already reduced, or left alone the first time, passes through again unchanged.
+        QCOMPARE(vireveveSequenceNotice(expected), expected);
     }
 
     void connectionError_data()
@@ -86,6 +108,18 @@
                                             << "boom" << otherPrefix + QStringLiteral("boom");
         QTest::newRow("not an exception") << "int"
                                           << "" << otherPrefix + QStringLiteral("Erro desconhecido");
+        // An error phrase or the marker alone is no sequence error, so the kind's own text stays.
+        QTest::newRow("phrase alone in a time-out") << "timeout"
+                                                    << "erro de rede" << timeoutText;
+        QTest::newRow("phrase alone in a connection")
+            << "connection"
+            << "erro de rede" << monitorPrefix + QStringLiteral("erro de rede");
+        QTest::newRow("phrase alone in a standard exception")
+            << "std"
+            << "erro de rede" << otherPrefix + QStringLiteral("erro de rede");
+        QTest::newRow("marker alone in a standard exception")
+            << "std"
+            << "SEG_TABELA ok" << otherPrefix + QStringLiteral("SEG_TABELA ok");
         // A marker in the message overrides even the time-out text.
         QTest::newRow("sequence error in a time-out") << "timeout"
                                                       << "seg_tabela erro" << sequenceNotice;
@@ -105,20 +139,42 @@
         // row.
         const std::exception_ptr error = failureOf(kind, message);
         QCOMPARE(formatConnectionError(error), expected);
-        // The same text from the reference a catch block holds.
-        try {
-            // Failures that are not a std::exception fall into catch (...) and are checked only
-            // through the pointer overload above.
-            std::rethrow_exception(error);
-        } catch (const std::exception &caught) {
-            QCOMPARE(formatConnectionError(caught), expected);
-        } catch (...) {
-        }
+        // The same text from the reference a catch block holds. Only the "int" kind is not a
+        // std::exception and may go without this check.
+        const std::optional<QString> fromReference = referenceText(error);
+        QCOMPARE(fromReference.has_value(), kind != QLatin1String("int"));
+        if (fromReference)
+            QCOMPARE(*fromReference, expected);
     }
 
     // A default-constructed exception_ptr holds nothing; the result is the bare generic prefix
     // with nothing after it, not an empty string.
     void nullFailureStillGivesAText() { QCOMPARE(formatConnectionError(std::exception_ptr()), otherPrefix); }
+
+    void sequenceNoticeInEveryKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        // Neither the kind's prefix nor its label is left around the notice.
+        for (const char *kind : {"timeout", "connection", "operation", "format", "state", "std"})
+            QTest::addRow("marker in %s", kind) << kind << "Falha: SEG_TABELA Erro ao ler" << sequenceNotice;
+        // The console's own failures also keep what follows a notice already in the message.
+        const QString tail = QStringLiteral("sequencia está corrompida, verifique a tabela 12");
+        for (const char *kind : {"timeout", "connection", "operation", "format", "state"})
+            QTest::addRow("notice with its tail in %s", kind) << kind << QStringLiteral("x ") + tail << tail;
+    }
+    void sequenceNoticeInEveryKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        const std::exception_ptr error = failureOf(kind, message);
+        QCOMPARE(formatConnectionError(error), expected);
+        const std::optional<QString> fromReference = referenceText(error);
+        QVERIFY(fromReference.has_value());
+        QCOMPARE(*fromReference, expected);
+    }
 };
 
 VARNO_TEST_MAIN(FailureTextsTest)
